The network manager tests read the connection state only at a few chosen moments, but the service runner and the contact form poll it once per frame. A wrong Disconnected that lasts a few frames, or a verdict given while the alert is still open, could pass unnoticed. The tests should pin the whole sequence of states that a per-frame poller sees, for single, waiting and automatic checks and for a check without a ping host. They should also cover the check that uses the manager's own settings, repeated alerts in the waiting form, and a verdict that stands until the next check.

The state field is the whole interface between the network manager and the code that wants to send something. The service runner and the contact form poll `currentNetworkState` once per frame and act on the first value that is not Checking. A wrong value that lasts a single frame is therefore enough to make a caller give up, or to send too early.

The present tests look at the field in a different way. They run the engine for a stretch of time, read the state, run it again and read it once more. In the single-check table, for example, the last read comes two frames after the alert is closed and compares the state with `c.expected`. Whatever the field holds in the frames between two reads goes unseen.

The waiting form shows the gap best, because its contract is that it never reports Disconnected. Its test ends by answering the held ping, stepping two frames and expecting Connected. Suppose the manager wrote Disconnected when the last alert opened and went back to Checking after it was closed. The lines at the end would still read Connected and pass, although a polling caller would already have given up.

I want the tests to read the state as those callers do, on every frame. The engine offers hooks at fixed points of a frame, and `FrameHook::EndOfFrame` runs after the frame's routines. A hook registered in the fixture's constructor therefore sees the state that each frame leaves behind. It appends that state to `states` only when it differs from the last entry, so a long check gives a short list that is easy to compare.

With the faulty manager above, the present lines compare Connected with Connected and pass. Under the new lines, `states` holds Checking, Disconnected, Checking, Connected, while the expectation is Checking, Connected, so the test fails. With the documented behaviour the list is exactly Checking, Connected.

I considered adding more reads between the existing `RunFor` calls instead. That would only narrow the gaps, and it would add many numbers that depend on the timing inside a check. The recorded sequence does not depend on how long each state lasts. The existing reads stay useful because they do pin the timing, so I keep them next to the sequences.

A second rule concerns the alert: the state must stay Checking while the alert is open. The hook can test this on every frame too, so it counts the frames that end with the box open and any other state. `TearDown` expects that count to be zero, which applies the rule to every test of the fixture without repeating it in each one. I use a counter and not an expectation inside the hook, because a broken rule would otherwise print the same failure once per frame.

I do not put the alert itself into the recorded sequence. When the waiting form retries, the box may close and open again within one frame or across two, and the tests only promise that two frames are enough. A list that included the box would pin a detail that nobody relies on. The state alone has a clear promise behind it.

The history needs a defined start. `Check()` clears it just before it calls `CheckConnection`, so a loop that runs several checks on one manager gets a fresh sequence for each. The table rows then compare with Checking followed by `c.expected`, and the held-ping test compares with Checking followed by its verdict. The call that must be ignored goes directly to `CheckConnection`, so it does not clear the history. After the alert is closed, that test runs three more seconds and expects Checking, Disconnected, which shows that the second call was not kept for later.

The automatic check needs one more second of clock time. The second ping may still be undecided when the network goes down, and then the history would depend on how the manager treats a loss in the middle of a check. I let that check finish first and expect Unknown, Checking, Connected, Checking, Connected. The following 62 seconds still leave enough time for the next period and its alert. At the end, the sequence has gained only Checking and Disconnected, even after another 130 seconds with the network back.

Three behaviours deserve tests of their own. The first is the waiting form over several rounds: three alerts are closed without a network, the state must have been Checking all along, and after the network returns the sequence must end in Connected. I use `RunUntil` with a limit of five seconds there, because the exact frame of the verdict is not the point.

The second is `CheckConnectionNow`, which runs a single check with the manager's own settings and texts. I set `checkPing` to false while the fake would leave a ping unanswered, so Connected with no ping started shows that the manager's own setting counts. With the network down, the alert must then show the manager's own title and text, and closing it must end the check.

The third is the opposite of the automatic check. With `autoCheck` left at its default of false, a Connected verdict must stand although the network goes down, with no new alert and no second ping for 130 seconds. The check without a ping host also gets its sequence, Checking and then Disconnected.

All these expectations rest on what the manager's header promises and on what the present checks already show, so I expect them to hold without any change outside the tests. The hook captures the fixture and stays registered until the engine goes away. It runs only when a frame is stepped, so it should be harmless as long as the engine's destructor steps no frame, which I take to be the case but still have to check.

@@ -4,10 +4,15 @@
  * if asked, at the ping, and ends Connected or Disconnected. A failed one first shows an alert and
  * holds Checking until the alert is closed; the waiting form tries again instead of giving up. The
  * automatic check repeats this each period until a check ends Disconnected.
+ *
+ * Callers poll the state once per frame, so the fixture reads it at the end of each frame too and
+ * the tests compare the whole sequence of states, not only the values at a few moments.
  */
 #include "services/network_manager.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/engine/log.h"
 #include "platform/net/fake_reachability.h"
@@ -27,10 +32,36 @@
   ServiceScene scene{engine, false};
   NetworkManager& network = scene.Add<NetworkManager>("Network");
 
+  // What a caller that looks once per frame reads, without the repeats; Check() starts it anew.
+  using States = std::vector<NetworkState>;
+  States states;
+  // Frames that ended with an alert open although the state was no longer Checking.
+  int alertFramesOutsideCheck = 0;
+
   // A check that pings needs a host; with none it ends Disconnected without sending a ping.
-  NetworkManagerTest() { network.hostForCheckPing = "192.0.2.7"; }
+  NetworkManagerTest() {
+    network.hostForCheckPing = "192.0.2.7";
+    // This hook runs after the frame's routines, so it reads the state the frame leaves behind.
+    engine.AddHook(FrameHook::EndOfFrame, [this] { RecordFrame(); });
+  }
+
+  // Holds for every form of check: no verdict before the user has closed the alert.
+  void TearDown() override { EXPECT_EQ(alertFramesOutsideCheck, 0); }
+
+  void RecordFrame() {
+    const NetworkState state = network.currentNetworkState;
+    if (states.empty() || states.back() != state) states.push_back(state);
+    if (scene.BoxOpen() && state != NetworkState::Checking) ++alertFramesOutsideCheck;
+  }
+
+  // Closes the alert and gives the check the frames it needs to notice.
+  void CloseAlert() {
+    scene.box->YesButton();
+    engine.StepFrames(2);
+  }
 
   void Check(bool waitForConnection = false, bool checkPing = true) {
+    states.clear();
     network.CheckConnection(waitForConnection, checkPing, network.alertTitle, network.alertContent,
                             CurrentMessageBoxType::OnlyAlert);
   }
@@ -79,10 +110,10 @@
       // The state changes only after the alert is closed, and until then a further CheckConnection
       // is ignored.
       EXPECT_EQ(network.currentNetworkState, NetworkState::Checking);  // until it is closed
-      scene.box->YesButton();
-      engine.StepFrames(2);
+      CloseAlert();
     }
     EXPECT_EQ(network.currentNetworkState, c.expected);
+    EXPECT_EQ(states, (States{NetworkState::Checking, c.expected}));
   }
 }
 
@@ -104,11 +135,11 @@
     if (!answered) {
       EXPECT_EQ(scene.BoxText(),
                 "Connectivity error, check that you are connected to the internet.");
-      scene.box->YesButton();
-      engine.StepFrames(2);
+      CloseAlert();
     }
-    EXPECT_EQ(network.currentNetworkState,
-              answered ? NetworkState::Connected : NetworkState::Disconnected);
+    const NetworkState verdict = answered ? NetworkState::Connected : NetworkState::Disconnected;
+    EXPECT_EQ(network.currentNetworkState, verdict);
+    EXPECT_EQ(states, (States{NetworkState::Checking, verdict}));
   }
 }
 
@@ -124,6 +155,11 @@
   EXPECT_EQ(network.currentMessageBoxType, CurrentMessageBoxType::OnlyAlert);
   engine.RunFor(1.1);
   EXPECT_EQ(scene.BoxTitle(), "Network");
+  CloseAlert();
+  // Had the second call been kept for later, its check would show here as a further Checking.
+  engine.RunFor(3);
+  EXPECT_FALSE(scene.BoxOpen());
+  EXPECT_EQ(states, (States{NetworkState::Checking, NetworkState::Disconnected}));
 }
 
 TEST_F(NetworkManagerTest, WaitingFormAlertsUntilTheNetworkComesBackAndNeverReportsDisconnected) {
@@ -149,6 +185,28 @@
   fake.ResolveHeldPings(true);
   engine.StepFrames(2);
   EXPECT_EQ(network.currentNetworkState, NetworkState::Connected);
+  EXPECT_EQ(states, (States{NetworkState::Checking, NetworkState::Connected}));
+}
+
+TEST_F(NetworkManagerTest, WaitingFormStaysCheckingThroughRepeatedAlerts) {
+  fake.networkUp = false;
+  Check(true, false);
+  engine.RunFor(1.1);
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(scene.BoxOpen());
+    CloseAlert();
+    EXPECT_EQ(states, (States{NetworkState::Checking}));
+  }
+  ASSERT_TRUE(scene.BoxOpen());
+  fake.networkUp = true;
+  CloseAlert();
+  // Polls as a caller does; the exact frame of the verdict does not matter here.
+  EXPECT_TRUE(engine.RunUntil(
+      [&] { return network.currentNetworkState != NetworkState::Checking; }, 5));
+  EXPECT_EQ(states, (States{NetworkState::Checking, NetworkState::Connected}));
+  EXPECT_FALSE(scene.BoxOpen());
+  EXPECT_EQ(fake.pingsStarted(), 0);
 }
 
 TEST_F(NetworkManagerTest, AutomaticCheckRunsEveryPeriodWhileConnectedAndStopsAfterDisconnected) {
@@ -169,17 +227,58 @@
   engine.RunFor(1);
   EXPECT_EQ(fake.pingsStarted(), 2);
 
+  // The second check gets its verdict before the network goes down.
+  engine.RunFor(1);
+  EXPECT_EQ(states, (States{NetworkState::Unknown, NetworkState::Checking, NetworkState::Connected,
+                            NetworkState::Checking, NetworkState::Connected}));
   fake.networkUp = false;
   engine.RunFor(62);
   ASSERT_TRUE(scene.BoxOpen());
-  scene.box->YesButton();
-  engine.StepFrames(2);
+  CloseAlert();
   EXPECT_EQ(network.currentNetworkState, NetworkState::Disconnected);
   EXPECT_FALSE(network.autoCheck);
   fake.networkUp = true;
   // Long enough for two more periods, yet the ping count stays at 2 although the network is back.
   engine.RunFor(130);
   EXPECT_EQ(fake.pingsStarted(), 2);
+  EXPECT_EQ(states, (States{NetworkState::Unknown, NetworkState::Checking, NetworkState::Connected,
+                            NetworkState::Checking, NetworkState::Connected, NetworkState::Checking,
+                            NetworkState::Disconnected}));
+}
+
+TEST_F(NetworkManagerTest, VerdictStandsUntilTheNextCheckWhenAutomaticChecksAreOff) {
+  Check();
+  engine.RunFor(2.2);
+  EXPECT_EQ(network.currentNetworkState, NetworkState::Connected);
+  fake.networkUp = false;
+  // More than two periods of the automatic check, which is off unless asked for.
+  engine.RunFor(130);
+  EXPECT_EQ(states, (States{NetworkState::Checking, NetworkState::Connected}));
+  EXPECT_FALSE(scene.BoxOpen());
+  EXPECT_EQ(fake.pingsStarted(), 1);
+}
+
+TEST_F(NetworkManagerTest, CheckConnectionNowRunsOneCheckWithTheManagersOwnSettingsAndTexts) {
+  network.checkPing = false;
+  network.alertTitle = "Red";
+  network.alertContent = "Sin red";
+  // A ping would fail, so Connected shows that the manager's own checkPing counts.
+  fake.ping = FakeReachability::Ping::NoAnswer;
+  network.CheckConnectionNow();
+  engine.RunFor(2.2);
+  EXPECT_EQ(states, (States{NetworkState::Checking, NetworkState::Connected}));
+  EXPECT_EQ(fake.pingsStarted(), 0);
+
+  states.clear();
+  fake.networkUp = false;
+  network.CheckConnectionNow();
+  engine.RunFor(2.2);
+  ASSERT_TRUE(scene.BoxOpen());
+  EXPECT_EQ(scene.BoxTitle(), "Red");
+  EXPECT_EQ(scene.BoxText(), "Sin red");
+  CloseAlert();
+  EXPECT_FALSE(scene.BoxOpen());  // a single check: no further round
+  EXPECT_EQ(states, (States{NetworkState::Checking, NetworkState::Disconnected}));
 }
 
 TEST_F(NetworkManagerTest, MissingPingHostIsLoggedAndEndsDisconnectedWithoutAnAlert) {
@@ -189,6 +288,7 @@
   engine.RunFor(1.2);
   EXPECT_EQ(network.currentNetworkState, NetworkState::Disconnected);
   EXPECT_FALSE(scene.BoxOpen());
+  EXPECT_EQ(states, (States{NetworkState::Checking, NetworkState::Disconnected}));
   EXPECT_TRUE(log.Contains("network.ping_host"));
   EXPECT_EQ(fake.pingsStarted(), 0);
 }
